This media test spells out several things more than once, so a maintainer has to keep the copies in step by hand. The base64 encoding has separate code for whole groups and for a short last group, the two playback results are checked with the same pair of statements, the clip's path is rebuilt at each use, and the page's three constants are spliced in one by one. Each of these should be stated once. Every check must stay as strict as it is, the page must receive the same values, and a failed playback-progress check should say which video it concerns.

The test is long because the flow it drives is long, but part of its length is repetition. I see four cases: the two halves of the base64 encoder, the progress and colour checks made for both videos, the path of the generated clip, and the constants placed in front of `kFlow`. In each case the copies agree today, so nothing is broken. The cost comes with the next change, when someone adjusts one copy and misses the other.

The encoder is the largest case. Its main loop runs while `i + 2 < bytes.size()`, packs three bytes into `n` and writes four characters. A second block then handles one or two leftover bytes: it packs them again with the same shifts and casts, and writes the characters through three hand-written table lookups. The shifts 18, 12 and 6 therefore appear once as a loop and once as literals, and the reason for the unsigned cast is explained at only one of the two places that need it.

The two halves differ only in what happens to bytes that do not exist. I can state that inside a single loop that advances by three while `i < bytes.size()`. A missing byte contributes zero bits to `n`, and a character is written as `=` when there is no byte for it to start in. Counting characters from zero, character 0 starts in the first byte of the group, and a later character `k` starts in byte `k - 1`. The condition for writing a real character is therefore `i + k <= bytes.size()`, which is always true for character 0.

For the single byte 0x4D, the present main loop does not run, and the tail block writes T, Q and two padding characters. In the new loop `n` becomes 0x4D0000, the characters for `k` of 0 and 1 come from the table as T and Q, and `k` of 2 and 3 fail the comparison against a size of 1, which again gives "TQ==". For 0x4D 0x61, `n` is 0x4D6100. The first three characters are T, W and E, and only `k` of 3 is padded, so both forms give "TWE=".

The boundaries need some care. An empty input enters neither the old loop nor the old tail, and it does not enter the new loop either, so the result stays an empty string. When the length is a multiple of three, the last group satisfies `i + 3 <= bytes.size()`, and no padding appears. The new bound does not subtract from `size()`, so the wrap-around that the old comment warns about cannot occur, and that comment has no purpose any more. The cast to `unsigned char` stays, because a sign-extended byte would still corrupt the bits above it.

The playback checks are the second case. Both `local` and `streamed` must show `to` more than 0.5 beyond `from`, and both must have a frame in the clip's colour. The explanation of why 0.5 is the right margin for a 1.2 s wait stands only beside the imported video. I want a small helper, `expect_played`, that makes both checks and carries that explanation. It fits next to `expect_clip_colour`, which it calls with the video's name plus "'s frame", so the colour failures keep the wording they have now.

Moving the progress check into a helper has one side effect. A failure would then report a line inside the helper, which is the same line for both videos. For that reason the helper appends the video's name to the progress check. Suppose `from` is 0.4 and `to` is 0.7: the comparison is 0.7 against 0.9 and fails both before and after, but the message now also says "the imported video" or "the streamed video". With `to` at 1.6 it passes in both forms.

I leave the width check of 160 and the checks on `src` in the test body. The width is asserted only for the imported video, and the addresses differ by design: one begins with `blob:` and the other equals the address the host replied with. Adding the width to the helper would create a new expectation for the streamed video, which goes beyond removing repetition.

The clip's path is joined from `clips` and "lecture.webm" for the ffmpeg output, the existence check, the size and the encoding, and it is written once more as "clips/lecture.webm" for the file chooser. The chooser takes a path relative to the home, so I keep that relative string as the base and derive the full path by joining it to `home.root`. The folder to create is then the parent of the full path. It is still the `clips` folder in the home, so the comment about the chooser's completion remains correct.

For the page's constants, the present code alternates between script text and values: two go through `dump()` and the third through `std::to_string`. One JSON object with `server`, `token` and `size`, destructured in the script, says the same with a single `dump()`. The strings come out quoted and escaped exactly as before, and an unsigned size is printed as plain digits. A size of 5000, for example, reaches the script as the number 5000 either way. `kFlow` still finds the three names declared ahead of it.

I considered a general base64 helper or fixture class in the shared test support, but nothing here calls for one, and it would spread a local tidy-up over other files. I also leave the sequence of `step` calls written out. Those lines look repetitive, yet their order follows the marks in the page's script, the file choice falls between two of them, and a separate assertion for each step shows directly where a run stopped.

No new test case is needed, because this test already exercises every part I touch. The stand-in has to accept the encoded clip, the chooser has to find the file, the page has to use the constants to reach the server, and both videos have to pass the shared checks. The point to confirm in review is that the margin of 0.5, the colour tolerance and the number of checks for each video are the same as before.

@@ -38,25 +38,17 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   static const char* const table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  // Written as i + 2 < size, because size() - 2 would wrap round to a huge number for fewer than
-  // two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts keep bytes from 0x80 up positive. Where char is signed, 0xDF would otherwise widen
-    // to 0xFFFFFFDF and set every bit above it in n.
-    const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += table[(n >> s) & 63];
-  }
-  // One or two bytes are left over, and the missing ones count as zero bits. The byte 0x4D alone
-  // gives "TQ==", and 0x4D 0x61 gives "TWE=".
-  if (i < bytes.size()) {
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += table[(n >> 18) & 63];
-    out += table[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? table[(n >> 6) & 63] : '=';
-    out += '=';
+  // Each round turns up to three bytes into four characters. Bytes missing from the last round
+  // count as zero bits. The byte 0x4D alone gives "TQ==", and 0x4D 0x61 gives "TWE=".
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned n = 0;
+    for (std::size_t k = 0; k < 3; k++) {
+      // The cast keeps bytes from 0x80 up positive. Where char is signed, 0xDF would otherwise widen
+      // to 0xFFFFFFDF and set every bit above it in n.
+      n = (n << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // After the first, character k starts in byte k - 1 of the round, and is '=' when there is none.
+    for (std::size_t k = 0; k < 4; k++) out += i + k <= bytes.size() ? table[(n >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -153,31 +145,40 @@
   for (int c = 0; c < 3; c++) EXPECT_NEAR(pixel[c].get<int>(), kClip[c], 24) << what << " " << pixel;
 }
 
+// Checks what the page's `played` gave for one video: its time moved on and its frame has the
+// clip's colour. The page waited 1.2 s between the two times. Asking for 0.5 s of progress leaves
+// room for a slow machine, while a player that stands still fails.
+void expect_played(const nlohmann::json& shown, const std::string& what) {
+  EXPECT_GT(shown["to"].get<double>(), shown["from"].get<double>() + 0.5) << what;
+  expect_clip_colour(shown["pixel"], what + "'s frame");
+}
+
 TEST(HostMedia, AWebmImportedFromTheExplorerPlaysAndFramesOntoTheCanvasAndAWebdavVideoStreamsThroughTheHost) {
   ASSERT_FALSE(test::embedded_chunk("app-store").empty()) << "no app-store chunk among the embedded files";
   test::HostHome home;
   // Alone in a folder of the home whose name starts like nothing else there (the chooser's completion).
-  const fs::path clips = home.root / "clips";
-  fs::create_directories(clips);
+  const std::string clip_in_home = "clips/lecture.webm";
+  const fs::path clip = home.root / clip_in_home;
+  fs::create_directories(clip.parent_path());
   // 0x3366cc is kClip in hex: 51, 102, 204. Ten seconds leave ample room for the 0.3 s the page
   // waits to see played and the 1.2 s it then measures.
   test::capture({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0x3366cc:s=160x120:r=10:d=10",
-                 "-c:v", "libvpx", "-b:v", "100k", "-g", "10", (clips / "lecture.webm").string()});
-  ASSERT_TRUE(fs::exists(clips / "lecture.webm")) << "no fixture";
-  const auto size = fs::file_size(clips / "lecture.webm");
+                 "-c:v", "libvpx", "-b:v", "100k", "-g", "10", clip.string()});
+  ASSERT_TRUE(fs::exists(clip)) << "no fixture";
+  const auto size = fs::file_size(clip);
 
   test::SyncStandIn server(home.logs, {"--token", kToken});
   ASSERT_TRUE(server.info.is_object()) << test::read_text(server.child.stderr_path);
   const std::string added = server.control(
       "integrations",
-      {{"webdavFile", {{"path", "/课程/云端讲座.webm"}, {"base64", base64_of(clips / "lecture.webm")}}}}, home.root);
+      {{"webdavFile", {{"path", "/课程/云端讲座.webm"}, {"base64", base64_of(clip)}}}}, home.root);
   ASSERT_NE(added.find("\"ok\":true"), std::string::npos) << added;
 
-  // The constants stand before kFlow, which uses them. dump() turns the address and the token into
-  // quoted script strings, and the size goes in as a plain number.
-  const std::string script =
-      test::app_store_prelude() + test::page_input_helpers() + "const server = " + nlohmann::json(server.url()).dump() +
-      ";\nconst token = " + nlohmann::json(kToken).dump() + ";\nconst size = " + std::to_string(size) + ";\n" + kFlow;
+  // The constants stand before kFlow, which uses them. dump() writes the address and the token as
+  // quoted strings and the size as a plain number, and the script takes the three out by name.
+  const nlohmann::json constants = {{"server", server.url()}, {"token", kToken}, {"size", size}};
+  const std::string script = test::app_store_prelude() + test::page_input_helpers() +
+                             "const { server, token, size } = " + constants.dump() + ";\n" + kFlow;
   test::HostOptions options;
   // The streamer may read the stand-in's upstream addresses on this machine.
   options.env = {{"VELTO_PROBE_UPSTREAM_ALLOW", "127.0.0.1:" + std::to_string(server.port())}, {"VELTO_LOG", "debug"}};
@@ -199,7 +200,7 @@
   ASSERT_TRUE(step("import"));
   // The click on the import entry has opened the file chooser, and the page now waits for a video
   // resource, so the file has to be chosen before "row" can be marked.
-  ASSERT_TRUE(input.choose_file(home.root, "clips/lecture.webm"));
+  ASSERT_TRUE(input.choose_file(home.root, clip_in_home));
   ASSERT_TRUE(step("row"));
   ASSERT_TRUE(step("play-local"));
   ASSERT_TRUE(step("frame"));
@@ -217,10 +218,7 @@
   // shows that the imported clip plays from the page's own data and not from the streamer.
   EXPECT_EQ(local["src"].get<std::string>().rfind("blob:", 0), 0u);
   EXPECT_EQ(local["width"], 160);
-  // The page waited 1.2 s between the two times. Asking for 0.5 s of progress leaves room for a
-  // slow machine, while a player that stands still fails.
-  EXPECT_GT(local["to"].get<double>(), local["from"].get<double>() + 0.5);
-  expect_clip_colour(local["pixel"], "the imported video's frame");
+  expect_played(local, "the imported video");
   EXPECT_EQ(result["cards"], 1);
 
   // The stream went through the host: registered under `request`, played from its loopback address.
@@ -235,8 +233,7 @@
   // The player's currentSrc is the address the host replied with, which ties what was played to
   // this registration.
   EXPECT_EQ(streamed["src"], local_url);
-  EXPECT_GT(streamed["to"].get<double>(), streamed["from"].get<double>() + 0.5);
-  expect_clip_colour(streamed["pixel"], "the streamed video's frame");
+  expect_played(streamed, "the streamed video");
   // The streamer's own log is the proof from the host's side that the address was read.
   EXPECT_NE(run.stderr_text.find("streamer: GET range="), std::string::npos) << run.stderr_text;
 }
